The new-message notice comes up over a lesson, rests for about three seconds and then slides away, even when the user has just moved the mouse onto it to read it or click one of its links. The link then sinks away under the pointer. Moving the pointer onto the notice should keep it at its resting place, and the rest should carry on from where it stopped once the pointer has gone. A mouse that has lain still since the notice was shown must not keep it up. The rise and the descent stay as they are.

The notice is driven by one timer. showEvent starts slide_timer_ with notice_slide::period_ms, which is 30, and starts slide_ from the bottom. From then on timerEvent passes every tick of that timer straight to slide_tick, which asks slide_ for the next step and moves the window when told to. Nothing on that path looks at the mouse, so the rest is a fixed count of 100 ticks, whatever the user is doing.

That is awkward for a box whose purpose is its two links. The constructor's comment says that the box must not take the keyboard or the activation, and that clicks on its links still reach it, so the mouse is the natural way to use it. A user has to notice the box, travel to the corner and hit a link within about three seconds. A slower user finds the link sliding down one pixel per tick, and the box probably does not return until the next showing, up to 70 s later.

The pointer should therefore hold the box, but only while it rests. notice_slide already offers resting(), which is true when the offset from the resting place is zero. If I held the box at any offset, it could stop halfway up as soon as its top edge reached a pointer near the corner, with part of it still hidden. If I held it on the way down, it would hang partly below its place. The rise and the descent therefore keep their ticks.

The decision belongs in timerEvent and not in slide_tick. slide_tick is public and its header describes it as one tick of the slide; the form's tests call it directly in loops and count on each call being one tick. If the hold were inside it, those loops would depend on where the mouse happens to be. With the hold in timerEvent, a direct call still always counts, and I say so in a comment above slide_tick.

Enter and leave events are the other obvious way to notice the pointer, but they need overrides that the class does not declare. They would also concern the client area, while the caption with the close box belongs to the window's frame. Comparing QCursor::pos() with frameGeometry() covers both areas, and the timer is already there to ask the question. The box stays on top, so a pointer inside its frame is almost always really on the box.

A plain containment test has one bad case. Somebody watching a lesson may have left the mouse lying in the bottom-right corner. Today the box comes and goes there; with a plain test it would rise under that pointer and then cover the corner of the lesson until someone touched the mouse. So a pointer that still stands exactly where it stood when the box was shown must not count, because nobody has reached for the box.

This needs one remembered point per showing. I keep it as a dynamic property on the window, written in showEvent next to the start of the timer, since that is where a new showing begins. A member would be the usual home, but the point concerns only this implementation, and a property leaves the class declaration alone. Each showing that is not spontaneous overwrites it, so a point from an earlier showing cannot leak into a later one.

While the box is held, there is no need to look at the pointer every 30 ms. I look every 500 ms instead, which also means that a hand slipping off the edge for a moment may go unnoticed. The price is that the box reacts to the pointer leaving up to half a second late, which suits a notice. The timer is set again on each look at rest, with the long or the short period. A hold can only begin at rest and the offset does not change during it, so the short period is always back before the box moves again.

Take a box of 200 by 120 pixels in a work area of 1280 by 1000 at the origin. With margins of 5 and 32 it rests at x 1075, y 848. Suppose the pointer was at (400, 300) when the box was shown and reaches (1150, 900) after 40 ticks of rest. At present the remaining 60 ticks run out in about 1.8 s and the box sinks under the pointer. With the hold, the next timer event finds the pointer inside the frame, sets the period to 500 and returns without a tick. The 60 ticks are still there when the pointer leaves.

Now suppose the pointer was already at (1150, 900) when the box was shown and nobody touches it. The position equals the remembered one, so the check answers false although the frame contains the point. The timer keeps its 30 ms period, each event reaches slide_tick, and the box rests and sinks as it does today. If the user then moves the mouse by a few pixels within the box during the rest, that counts as reaching for it and the hold begins.

One consequence is deliberate: a user who moves the pointer onto the box and leaves it there keeps the box up for as long as it stays. Closing it still works during a hold, because the hold only delays ticks and does not touch closing. The next showing sets the 30 ms period itself, so a hold that ended with the box being closed leaves nothing behind.

A test should place the cursor outside the frame, show the form, bring it to rest with direct slide_tick calls, move the cursor inside and check that the window stays put and sliding() stays true for longer than the normal rest. A second case should set the cursor inside the future frame before showing and check that the box still goes away. The existing loops over slide_tick already cover the plain slide and need no change.

@@ -7,13 +7,37 @@
 #include "gui/window_roles.h"
 #include "ui_new_message_form.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace mirvo {
+
+namespace {
+
+// While the pointer holds the box at rest, the pointer is looked at this
+// often: a hand that slips off the edge for a moment may go unnoticed.
+constexpr int hold_period_ms = 500;
+
+// The box's dynamic property that keeps where the pointer stood when the box
+// was last shown.
+constexpr const char* pointer_at_show = "pointer_at_show";
+
+// True while the user keeps the pointer on the box, its caption included. A
+// pointer that still stands where it stood when the box was shown does not
+// count: the mouse was left lying there, nobody reached for the box, and it
+// would cover that corner of the lesson until somebody came back.
+bool pointer_holds(const QWidget& box) {
+    const QPoint pointer = QCursor::pos();
+    if (pointer == box.property(pointer_at_show).toPoint()) return false;
+    return box.frameGeometry().contains(pointer);
+}
+
+}  // namespace
 
 new_message_form::new_message_form(QWidget* owner, work_area_source work_area)
     : QDialog(owner), ui_(std::make_unique<Ui::new_message_form>()), work_area_(std::move(work_area)) {
@@ -21,7 +45,8 @@
     // It comes up every 70 s while a message is unread, over a lesson or
     // the catalogue the user is typing in: it must never take the keyboard
     // or the activation from anyone. Clicks on its links and its close box
-    // still reach it. A tool window, which window managers do not hand the
+    // still reach it, and a pointer moved onto it keeps it at its resting
+    // place. It is a tool window, which window managers do not hand the
     // focus as they map it, as many do with a dialog.
     Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
@@ -63,6 +88,8 @@
     // Every showing starts the slide again from the bottom; a show while the
     // window is up reaches no handler at all.
     if (!event->spontaneous()) {
+        // Only a pointer that moves from here on can hold the box.
+        setProperty(pointer_at_show, QCursor::pos());
         slide_timer_.start(notice_slide::period_ms, this);
         slide_.start(frameGeometry().height());
     }
@@ -80,6 +107,16 @@
         QDialog::timerEvent(event);
         return;
     }
+    // The pointer holds the box only at its resting place: on its way up it
+    // would stop half hidden, on its way down it would hang there. A held box
+    // gets no ticks, so the rest goes on where it stopped once the pointer
+    // has left. The offset does not change during a hold, so the slide's own
+    // period is back before the box moves again.
+    if (slide_.resting()) {
+        const bool held = pointer_holds(*this);
+        slide_timer_.start(held ? hold_period_ms : notice_slide::period_ms, this);
+        if (held) return;
+    }
     slide_tick();
 }
 
@@ -92,6 +129,8 @@
     QDialog::keyPressEvent(event);
 }
 
+// A call always counts as one tick: whether the pointer holds the box is
+// settled in timerEvent, before it comes here.
 void new_message_form::slide_tick() {
     const QRect frame = frameGeometry();
     const notice_slide::step s = slide_.tick(area(), frame.width(), frame.height());
